The password policy test shows refusals for the number, upper-case, lower-case and length rules, but not a password that meets them. A policy that refuses too much would pass. Cover the accepted side, including the longest permitted password, and confirm that accepted passwords verify.

In the case table, the symbol demand and the space rule each have a refused row and an accepted row. The number, upper-case and lower-case demands have a refused row only, and so does the length limit. A refusal alone proves little: if the service answered EFI_SECURITY_VIOLATION to any password whenever the number byte is set, the "number required" row would still pass. Likewise, a limit of 20 characters would satisfy the "longer than 32" row, because its password has 33 characters and the accepted rows beside it have eight.

I give each of these rules an accepted counterpart that stays close to the refused password. With options {4, 0, 0, 1, 0, 0, 1}, "abcdefgh" is refused today, and "abcdefg1" now has to return EFI_SUCCESS. For the limit, the new password is the 33-character one without its final digit, so the two rows pin the boundary from both sides. One more row turns on the four character demands together and refuses spaces, with "Abc#1234" meeting all of it. This catches demands that work singly but exclude each other.

The loop currently compares only the status from SetPassword. For a password of 32 characters that is thin, since a service could return EFI_SUCCESS and keep a shortened text. I therefore look up PowerOnPW after an accepted row and verify the full password through the returned handle. This has to happen before Commit(0), which drops the staged password. The protocol documents VerifyPassword as returning TRUE for the credential's password, so the check relies on no internal detail of the service.

I prefer more rows in this table to a separate test, because the loop already replaces QX_SecurityOptions for each case and cleans up after it. Refused rows skip the lookup, as there is no accepted password to verify, and their status check stays as it is. SCOPED_TRACE prints the row's name, so a failed verification also points at its case.

@@ -158,10 +158,17 @@
       {"symbol required", {4, 0, 1, 0, 0, 0, 1}, u"abcd1234", EFI_SECURITY_VIOLATION},
       {"symbol given", {4, 0, 1, 0, 0, 0, 1}, u"abcd#234", EFI_SUCCESS},
       {"number required", {4, 0, 0, 1, 0, 0, 1}, u"abcdefgh", EFI_SECURITY_VIOLATION},
+      {"number given", {4, 0, 0, 1, 0, 0, 1}, u"abcdefg1", EFI_SUCCESS},
       {"upper case required", {4, 0, 0, 0, 1, 0, 1}, u"abcdefgh", EFI_SECURITY_VIOLATION},
+      {"upper case given", {4, 0, 0, 0, 1, 0, 1}, u"abcdefgH", EFI_SUCCESS},
       {"lower case required", {4, 0, 0, 0, 0, 1, 1}, u"ABCDEFGH", EFI_SECURITY_VIOLATION},
+      {"lower case given", {4, 0, 0, 0, 0, 1, 1}, u"ABCDEFGh", EFI_SUCCESS},
+      // The four demands have to be satisfiable together, not just one at a time.
+      {"all four given", {4, 0, 1, 1, 1, 1, 0}, u"Abc#1234", EFI_SUCCESS},
       {"spaces refused", {4, 0, 0, 0, 0, 0, 0}, u"abc defg", EFI_SECURITY_VIOLATION},
       {"spaces allowed", {4, 0, 0, 0, 0, 0, 1}, u"abc defg", EFI_SUCCESS},
+      // The same text as in the next row without its last digit, so the two enclose the limit.
+      {"exactly 32", {4, 0, 0, 0, 0, 0, 1}, u"abcdefghijklmnopqrstuvwxyz012345", EFI_SUCCESS},
       {"longer than 32",
        {4, 0, 0, 0, 0, 0, 1},
        u"abcdefghijklmnopqrstuvwxyz0123456",
@@ -176,6 +183,13 @@
     // so the policy can't be read just once at start.
     boot->PutVariable(u"QX_SecurityOptions", gPlatformSetupVariableGuid, {7, options});
     EXPECT_EQ(Set(u"PowerOnPW", c.password), c.status);
+    if (c.status == EFI_SUCCESS) {
+      // The status alone doesn't show that the whole password was taken; a service that shortened
+      // a long one could still report success.
+      Found f = Find(u"PowerOnPW");
+      EXPECT_EQ(f.status, EFI_SUCCESS);
+      EXPECT_TRUE(Verify(f.handle, c.password));
+    }
     // Drops what an accepted row staged; otherwise the next row would get EFI_ALREADY_STARTED and
     // not its policy result.
     pw->Commit(0);
